The metadata tests show that EXIF survives being kept, but not that it reaches a written picture. For a file with a broken maker note or a damaged first directory, they check that something was kept and stop there. A save that lost the camera make or left the old orientation would still pass. Please have these cases also check the make and, for damaged directories, the upright orientation in a JPEG that took the metadata over. Also cover the stored resolution, which must change places with a quarter turn and stay put with a half turn.

The gap is in where the EXIF checks end. In the maker note case, the test reads `Make` from the source file through `ImageMetadata::Read` and then expects `keeping.kept` to be non-null. In the damaged directory case, it expects `keeping.kept` to be present exactly when `form.orientation` is not 0. Both establish that `Keep` returned something. Neither looks at what a picture holds once `ImageMetadata::Restore` has put that metadata into it, and that is the result a user depends on.

A concrete input shows the difference. Take a damaged form that states orientation 6 and a make. Under the present lines, `Keep` returns a non-null `kept` and the last check passes. If `Restore` then dropped the make, or left the orientation at 6, these lines would not notice. With the new lines, the same form has to come back from a freshly written JPEG with orientation 1 and `Make` equal to "Maker", so either fault fails the test.

All the cases need the same steps, so I put them in one helper, `ReadRestored`. It encodes the pixels as a JPEG, calls `Restore` on those bytes, writes them beside the source and reads that file with `ImageMetadata::Read`. An empty result means that a step failed, and the callers assert on it before they look at any value. I append ".restored.jpg" to the source's path instead of writing over the source, so the input is still there, unchanged, after the restore.

I considered inspecting the restored bytes directly through Exiv2, since `Restore` works in memory. Going through `Read` is the better fit here: the existing checks already use its `Groups`, with `orientation` and `tiff`, so the source and the written picture are judged by the same reader. It also gives `dpiX` and `dpiY` in dots per inch, which saves the test from interpreting rationals and units itself.

The resolution deserves a test of its own, because the documented contract of `Restore` is more specific than plain copying: the x and y values change places when the pixels are the source's turned a quarter. I use a 16 x 12 source that states 300 by 200 dots per inch, because equal values would hide a missing swap. With orientation 3 and `turned` false, the written picture is still 16 x 12 and must read 300 by 200. With orientation 6 and a 12 x 16 picture, it must read 200 by 300.

The quarter turn appears twice, once with `turned` set to true and once with `std::nullopt`. In the second form, `Restore` has to tell the turn from the picture's size, which is a separate way to the same answer and could break on its own. I leave out a square picture without a counted turn, because the contract says that its size tells nothing, so there is no useful swap to demand. Every case also expects orientation 1, since the pixels handed over are already upright.

Some conditions need care. A damaged form with orientation 0 keeps nothing, so the restore there runs only when `keeping.kept` is set. The make is compared only where `form.make` says there is one, and `Lookup` with a nil default turns a missing entry into an ordinary mismatch instead of an exception. In the maker note case, the expectation on `keeping.kept` becomes an assertion, because the next line dereferences it. That keeps the check as strict as before and avoids a crash if it fails.

Only the tests change, and no existing expectation is loosened. The damaged forms come from a shared fixture, and I rely on its statement of which forms carry a make and what orientation they state. `Restore` is documented to drop entries of a type TIFF does not define, so I do not compare whole directories between the source and the result. The make, the orientation and the resolution are the values with a clear promise, and those are what the tests should pin down.

@@ -52,6 +52,21 @@
   const Exiv2::XmpData& xmp = image->xmpData();
   const auto it = xmp.findKey(Exiv2::XmpKey("Xmp." + prefix + ".Label"));
   return it == xmp.end() ? std::string() : it->toString();
+}
+
+// What the library reads in a JPEG of pixels that took over kept, written beside source; nothing
+// when a step fails.
+std::optional<ImageMetadata::Groups> ReadRestored(const ImageMetadata::Kept& kept, const QImage& pixels,
+                                                  std::optional<bool> turned, const fs::path& source) {
+  QByteArray picture = Jpeg(pixels);
+  if (!ImageMetadata::Restore(kept, picture, pixels, pixels.width(), pixels.height(), turned, source))
+    return std::nullopt;
+  fs::path file = source;
+  file += ".restored.jpg";
+  QFile out(QFile::decodeName(file.c_str()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(picture) != picture.size()) return std::nullopt;
+  out.close();
+  return ImageMetadata::Read(file);
 }
 
 // Conversions and thumbnails read and write XMP on several workers at once, and a file may name
@@ -153,9 +168,45 @@
         const auto groups = ImageMetadata::Read(file);
         ASSERT_TRUE(groups && groups->tiff);
         EXPECT_EQ(groups->tiff->Value(Variant(QStringLiteral("Make"))).ToText(), QByteArray(c.make));
-        EXPECT_TRUE(keeping.kept);
+        ASSERT_TRUE(keeping.kept);
+        const auto restored = ReadRestored(*keeping.kept, Quadrants(16, 12), std::nullopt, file);
+        ASSERT_TRUE(restored && restored->tiff);
+        EXPECT_EQ(restored->tiff->Lookup(Variant(QStringLiteral("Make")), Variant()).ToText(), QByteArray(c.make));
       }
     }
+}
+
+// A save writes the picture upright: the x and y resolution change places with a quarter turn,
+// whether the caller counted it or the size tells it, and stay with a half turn.
+TEST(ImageMetadata, AQuarterTurnSwapsTheRestoredResolution) {
+  struct Case {
+    quint16 orientation;
+    QImage upright;
+    std::optional<bool> turned;
+    double dpiX;
+    double dpiY;
+  };
+  const Case cases[] = {
+      {3, Quadrants(16, 12), false, 300, 200},
+      {6, Quadrants(12, 16), true, 200, 300},
+      {6, Quadrants(12, 16), std::nullopt, 200, 300},
+  };
+  TestSupport::ScopedTempDir folder;
+  const fs::path file = folder.Path() / "source.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + (c.turned ? ", turn counted" : ", turn told by the size"));
+    QFile out(QFile::decodeName(file.c_str()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(JpegWithExif(Quadrants(16, 12), ExifStating(c.orientation, 300, 200)));
+    out.close();
+    const ImageMetadata::Keeping keeping = ImageMetadata::Keep(file);
+    ASSERT_TRUE(keeping.kept);
+    const auto restored = ReadRestored(*keeping.kept, c.upright, c.turned, file);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->orientation.value_or(0), 1);
+    EXPECT_EQ(restored->dpiX.value_or(0), c.dpiX);
+    EXPECT_EQ(restored->dpiY.value_or(0), c.dpiY);
+  }
 }
 
 // A damaged first directory is read one way by every reader: the walk that shows the picture
@@ -193,6 +244,15 @@
       const ImageMetadata::Keeping keeping = ImageMetadata::Keep(file);
       EXPECT_FALSE(keeping.IsUnreadable()) << keeping.unreadable.toStdString();
       EXPECT_EQ(bool(keeping.kept), form.orientation != 0);
+      if (keeping.kept) {
+        const auto restored = ReadRestored(*keeping.kept, Quadrants(16, 12), std::nullopt, file);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->orientation.value_or(0), 1) << "the written picture";
+        if (form.make) {
+          ASSERT_TRUE(restored->tiff);
+          EXPECT_EQ(restored->tiff->Lookup(makeKey, Variant()).ToText(), QByteArray("Maker"));
+        }
+      }
     }
 }
 
